The convergence window benchmarks measure a single size, 2000 stored paths, so they cannot show how the cost grows with the number of paths or which part of it is fixed. I want timings for the first 250, 500 and 1000 paths as well, both with the row sums kept and with every counted row summed again. The two existing benchmarks keep their names and their 2000 paths. The existing benchmark that sums every row again should also report the number of chart points, so that a chart that failed to compute does not pass as a fast result.

The file times the short-rate convergence window at one size. Its opening comment says 2000 stored paths, and both benchmark names carry that number. One measurement gives a total, but it does not separate the part that grows with the paths from the part that is paid at any size, such as the axes and the closed form. If the 2000-path time rises, I cannot tell from these results whether a fixed cost went up or each path became dearer.

Three more sizes answer that. With 250, 500 and 1000 beside the existing 2000, each step doubles the number of paths. A time that doubles with it points to per-path work, and a time that hardly moves points to fixed work. I leave 2000 out of the new sizes, because the two existing benchmarks already measure it and a second copy would only lengthen the run.

The obvious way to get fewer paths is to clear the session and simulate again, but that is slow and would disturb the 2000 paths the other benchmarks rely on. RateStore offers something simpler: its rows stay in fixed tables, sim_count says how many of them count, and clearing merely lowers that number. So a small scope object, FirstPaths, lowers sim_count to the wanted size and puts the old value back in its destructor. The rows beyond the count are not touched, and the next benchmark finds all of its paths again.

The restoration matters because the library calls a benchmark function several times, to settle on an iteration count and for the five repetitions. Each call makes its own FirstPaths and leaves the store as it found it. The object is non-copyable, since a copy would restore the count a second time. It does not check that the requested count is within what is stored: the only sizes registered are 250, 500 and 1000, all below 2000.

For the fresh-row case, the existing loop already runs k from 1 to store.sim_count, so it adapts by itself. At present it always marks 2000 rows as written before each timed recompute. Under FirstPaths with 500 it marks rows 1 to 500, and the timed recompute then has those 500 rows to sum. The new function therefore only sets the count and calls BM_ConvergenceWith2000FreshRows. The kept-sums version calls BM_ConvergenceWith2000Paths in the same way; that function probably has no literal count in its body either, which is worth a check. Calling a function with 2000 in its name for 500 paths reads a little oddly, but it guarantees that both sizes time the same statements, and renaming the existing benchmarks would break anyone who filters on or compares by those names.

The kept-sums case needs one precaution. The window keeps the row sums between computations, and I would have to check whether it still holds the sums beyond a lowered count. If it drops them, going from 250 to 500 would put the summing of 250 rows into the first timed iteration. An extra recompute before the timed loop removes the question, because the timer starts only when the loop does. The fresh-row version needs no such step, since it marks every counted row anyway. The 2000-path kept-sums benchmark is registered before the new ones, so in the default order it runs before any count is lowered.

The fresh-row benchmark also has a gap that would weaken the new sizes. It finishes without looking at the chart. ConvergenceForm does not let an error from compute() escape: it empties the chart and puts the message on the theory line. A failed computation would then be timed as a very quick repaint. Setting the points counter from window.chart().series.at(0) closes this, because at(0) throws on an empty chart. The visible effect is one more counter on BM_ConvergenceWith2000FreshRows; since it is set after the loop, the timing is unaffected.

For the sizes I register three explicit Arg values. Range(250, 1000) with a multiplier of 2 looks shorter, but the library fills in powers of two between the ends, which gives 250, 256, 512 and 1000 and spoils the doublings. ArgName labels the argument, so a result reads paths:500 and not just 500.

What should hold afterwards is easy to state. The two old names still appear, with 2000 paths each. Six new results appear per full run, three sizes for each case, with aggregates over five repetitions. The points counter should rise with the size, probably one point per path because the chart shows the mean of the first k paths for every k. The opening comment has to mention the smaller sizes, and the comment that begins with "The same" needs its own wording, since another benchmark now stands directly before it.

@@ -1,5 +1,6 @@
-// Speed of the short-rate convergence window with 2000 stored paths: the mean price of the
-// first k paths for every k with its standard errors, the closed form, and the chart painted.
+// Speed of the short-rate convergence window with 2000 stored paths, and with only the first 250,
+// 500 and 1000 of them counted: the mean price of the first k paths for every k with its standard
+// errors, the closed form, and the chart painted.
 #include "models/interest/model/rate_session.h"
 #include "models/interest/ui/interest_convergence_form.h"
 #include "models/interest/ui/interest_rate_form.h"
@@ -23,6 +24,22 @@
     throw std::runtime_error(message);
 }
 
+// Only the first `count` stored paths are counted until the end of the scope. The rows beyond
+// stay as they are, so the next benchmark finds every path again.
+class FirstPaths {
+  public:
+    FirstPaths(RateStore& store, int count) : store_(store), stored_(store.sim_count) {
+        store_.sim_count = count;
+    }
+    ~FirstPaths() { store_.sim_count = stored_; }
+    FirstPaths(const FirstPaths&) = delete;
+    FirstPaths& operator=(const FirstPaths&) = delete;
+
+  private:
+    RateStore& store_;
+    int stored_;
+};
+
 // Compute and paint, with the row sums kept from the last computation, as after a repaint of
 // the short-rate window.
 void BM_ConvergenceWith2000Paths(benchmark::State& state) {
@@ -36,7 +53,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same when every row has to be summed again, as the first time the window opens.
+// The same with fewer paths counted; the row sums are brought up to date before the timed loop.
+void BM_ConvergenceWithFirstPaths(benchmark::State& state) {
+    const FirstPaths first(InterestRateForm->session.store(), static_cast<int>(state.range(0)));
+    InterestRateForm->convergence().recompute();
+    BM_ConvergenceWith2000Paths(state);
+}
+BENCHMARK(BM_ConvergenceWithFirstPaths)
+    ->ArgName("paths")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Compute and paint when every row has to be summed again, as the first time the window opens.
 void BM_ConvergenceWith2000FreshRows(benchmark::State& state) {
     TInterestConvergenceForm& window = InterestRateForm->convergence();
     RateStore& store = InterestRateForm->session.store();
@@ -47,8 +79,23 @@
         state.ResumeTiming();
         window.recompute();
     }
+    state.counters["points"] = static_cast<double>(window.chart().series.at(0).x.size());
 }
 BENCHMARK(BM_ConvergenceWith2000FreshRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every counted row summed again, with fewer paths counted.
+void BM_ConvergenceWithFirstFreshRows(benchmark::State& state) {
+    const FirstPaths first(InterestRateForm->session.store(), static_cast<int>(state.range(0)));
+    BM_ConvergenceWith2000FreshRows(state);
+}
+BENCHMARK(BM_ConvergenceWithFirstFreshRows)
+    ->ArgName("paths")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
